The settings library tests follow an OK in the communication dialog through to a live kvsim, but nothing shows that a Cancel leaves a working connection alone. Cancel is checked only against an empty section. Please cover cancelling after the Ethernet or serial controls have been changed while kvsim is the stored target: the stored section must stay the same, and kvsim must still answer. The existing kvsim tests also crash when a dialog control is missing, and they take a communication error for a reply. Both should show up as clear test failures.

The kvsim tests here check a promise that matters to users: what the communication dialog stores on OK is what the next connection uses. The opposite promise, that Cancel changes nothing, is checked only in the modal test. There the section is cleared first, the serial radio button is clicked, Cancel is pressed, and the section must still be empty. That is a useful check, but it starts from nothing. It cannot show that a configuration that already works survives a cancelled visit.

That gap is where a user would be hurt. Someone connected to a controller opens the dialog, tries another address, changes their mind and cancels. If any field were written early, the next connection would go to the wrong place. So I want a test that starts from working settings, changes the controls, cancels, compares the whole section, and then connects for real.

`KvsimProcess` makes the starting point easy, because its header says it points COMMUNICATION_SETUP at the simulator for as long as the object lives. The Ethernet test deliberately overwrites those values so that the dialog has to restore them. The new test does the reverse and keeps them. It takes a copy with `setupKeys()` before the first visit and expects the same map after each Cancel.

Here is the Ethernet case with values. The section starts with COMM_KIND at ETHERNET, ETHERNET at 127.0.0.1 and ETHERNET_PORT at the simulator's port. The test enters 0.0.0.0 and port 1, then clicks 17085. A dialog that wrongly stored these would leave 0.0.0.0 and 1 behind, and the map comparison would fail. With a correct Cancel the map is unchanged, and the connection gets series 138 and type B from kvsim. None of the present kvsim tests runs this sequence.

I add a second cancelled visit that picks the serial radio button and COM3. It covers the other kind of change, where the communication kind itself would switch, as well as the port combo box. The two visits pass 138 and 130, the same arguments that the existing tests use for these controls. That way the new test does not assume that every control is offered for every series.

Comparing the section alone would be cheaper, but the point of these kvsim tests is that the connection reads what the dialog leaves. I therefore finish with a real exchange. Series 138 with type B is the model the simulator is started with, and the present Ethernet test already relies on it to tell kvsim from the in-process controller.

Written in the present style, a third kvsim test would copy about twenty lines of library loading and another block of connection code. The two existing tests already repeat both, and they have drifted apart. The serial test checks `IsSendedPackitOK` before it parses the answer, while the Ethernet test goes straight to the model code. I would rather move the sequence into shared helpers than copy the difference a third time.

`runComportSetup` loads the library, registers the dialog step, calls the entry point and returns its result. The library object is local to the function, so it is unloaded before the caller goes on to connect. This keeps the property that the Ethernet test gets from its inner block today: the address can reach the connection only through the stored settings. If the entry point cannot be resolved, the helper reports the loader's error string and returns -1, a value that no check expects. The step is registered only after that, so a failed load does not leave a step waiting for some later dialog.

Inside the dialogs, the radio button code has a weakness of its own. `child` reports a missing control as a test failure and gives null, and `click` is careful to check for that. The present radio code calls `serial->height()` or `ethernet->height()` on the result without a check, and the line edits and the combo box are dereferenced directly too. One missing id would therefore crash the process while a modal dialog is open, and the remaining tests would be lost with it.

I put the mouse click into `pick`, which returns after a failed lookup and otherwise expects the button to be checked afterwards. `chooseEthernet` and `chooseSerial` build on it and guard the other controls in the same way. The click position stays at x 8 and half the height, and the comment explaining it moves along with it. The modal test in the middle uses `pick` as well, since it has the same unguarded dereference.

The other weak spot is `ReplyWindow`. The manager delivers a chain in lParam for UM_COMM_ERROR as well as for UM_COMM_REPLY, but the window stores whatever chain arrives and forgets the message number. Take an error of -1, meaning no answer in time. At present the chain lands in `chains`, the wait ends as if a reply had come, and the Ethernet test probably goes on to complain that the series is 0. With the change, the window also records a failure reading "UM_COMM_ERROR -1", which names the actual cause. The chain is still taken into ownership, because the handler that accepts the message has to delete it.

`askController` covers the connection half: it creates the window and the manager, connects, queues the chain a caller builds, waits at most the same 30 seconds, and disconnects. The window is still declared before the manager, so it is destroyed after it. The function returns a value, so it cannot use the ASSERT macros. It records a failure and returns null instead, and its callers stop on null. `IsSendedPackitOK` now gets checked for the Ethernet exchange too. I pass in a function that builds the request because the builders need the online object and the window, and both exist only inside the helper.

The existing expectations all stay: the results of 1, the stored COMM_KIND, ETHERNET and COMPORT values, series 138 with type B, and mode 32 over the pseudo terminal. The new test also installs `ScopedMessageBoxes`, because the Ethernet side may report that UDP 9000 is taken, and an unexpected box would fail the test on a busy machine. I have inferred from the existing Cancel row that a cancelled visit writes nothing even when the Ethernet fields were edited. If that turns out to be wrong, the failure is a real defect in the dialog, and this test should show it.

@@ -1,6 +1,6 @@
 // The settings library as its callers use it: loaded by file name, one
 // entry point run, unloaded; and what its OK leaves is what the connection
-// reads.
+// reads, while its Cancel leaves the connection's settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VRKUserDialog.h"
@@ -36,6 +38,45 @@
 // boxes and radio buttons, so one helper serves them all.
 void click(QWidget* dialog, const char* id) {
   if (auto* b = child<QAbstractButton>(dialog, id)) b->click();
+}
+
+// Picks a radio button with the mouse. The click lands near the left edge, on the round indicator,
+// because the middle of a wide radio button can lie outside the area that reacts to the mouse.
+void pick(QWidget* dialog, const char* id) {
+  auto* radio = child<QRadioButton>(dialog, id);
+  if (radio == nullptr) return;
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+  EXPECT_TRUE(radio->isChecked()) << id;
+}
+
+// Picks Ethernet in the communication setup and fills in where to connect.
+void chooseEthernet(QWidget* dialog, const QString& address, int port) {
+  pick(dialog, "20019");
+  if (auto* edit = child<QLineEdit>(dialog, "17096")) edit->setText(address);
+  if (auto* edit = child<QLineEdit>(dialog, "17097")) edit->setText(QString::number(port));
+}
+
+// Picks serial in the communication setup and selects the port by its name in the list.
+void chooseSerial(QWidget* dialog, const QString& name) {
+  pick(dialog, "20021");
+  if (auto* port = child<QComboBox>(dialog, "17065")) {
+    const int index = port->findText(name);
+    EXPECT_GE(index, 0) << name.toStdString();
+    port->setCurrentIndex(index);
+  }
+}
+
+// Loads the library, runs the communication setup with `step` inside its dialog and gives the
+// result. The library is unloaded again on return. A failed load gives -1, which no check expects.
+int runComportSetup(int series, const std::function<void(QWidget*)>& step) {
+  kv::PluginLibrary library(QString::fromLatin1(kUserDialogLibrary));
+  auto setup = library.entryPoint<UserDLG_ComportSetupFn>("UserDLG_ComportSetup");
+  if (setup == nullptr) {
+    ADD_FAILURE() << "UserDLG_ComportSetup: " << library.errorString().toStdString();
+    return -1;
+  }
+  kv::testing::onNextModal(step);
+  return setup(series);
 }
 
 using Module = SetupTest;
@@ -164,10 +205,7 @@
       caption = dialog->windowTitle();
       parentSeen = dialog->parentWidget();
       // No kind stored: one is chosen before OK stores it.
-      auto* serial = child<QRadioButton>(dialog, "20021");
-      // The click lands near the left edge, on the round indicator, because the middle of a wide
-      // radio button can lie outside the area that reacts to the mouse.
-      QTest::mouseClick(serial, Qt::LeftButton, {}, QPoint(8, serial->height() / 2));
+      pick(dialog, "20021");
       click(dialog, r.button);
     });
     EXPECT_EQ(setup(0), r.result);
@@ -191,6 +229,11 @@
   bool event(QEvent* e) override {
     if (e->type() != kv::WindowMessageEvent::eventType()) return QObject::event(e);
     auto* m = static_cast<kv::WindowMessageEvent*>(e);
+    // An error carries a chain too, so without this it would pass for a reply. The chain is still
+    // taken below, because this window owns it either way.
+    if (m->message() == kv::UM_COMM_ERROR) {
+      ADD_FAILURE() << "UM_COMM_ERROR " << static_cast<int>(m->wParam());
+    }
     if (CVRKMakeCommEx* chain = kv::argsOf<kv::ChainReply>(*m).lParam) chains.emplace_back(chain);
 
     m->accept();
@@ -206,6 +249,49 @@
   const CVRKCommData* data = chain != nullptr ? chain->GetCommData(0) : nullptr;
   if (data != nullptr) anal.Anal(&data->GetRecvDataArray());
   return anal;
+}
+
+// Connects as the stored settings say, sends the chain that `build` makes for the connection and
+// the window, and gives it back once it was delivered. Null, with the failure reported, when there
+// was no connection or no exchange.
+std::unique_ptr<CVRKMakeCommEx> askController(
+    const std::function<CVRKMakeCommEx*(CVRKOnline*, QObject*)>& build) {
+  // Declared before the manager, so it is destroyed after it and the pointer handed to Create
+  // stays valid for the manager's whole life.
+  ReplyWindow window;
+  CVRKCommManager manager(1, nullptr, nullptr, nullptr);
+  if (manager.Create(&window) != 1 || manager.Connect() != 1) {
+    ADD_FAILURE() << "no connection with the stored settings";
+    return nullptr;
+  }
+  CVRKOnline* online = manager.GetClassOnline();
+  // A 1 from WriteComm says nothing about the answer, which arrives later as an event to the
+  // window.
+  if (online->WriteComm(build(online, &window), 1) != 1) {
+    ADD_FAILURE() << "the chain was not queued";
+    return nullptr;
+  }
+  // qWaitFor keeps the event loop running, without which the reply could not be delivered; it
+  // gives up after 30 seconds.
+  const bool arrived = QTest::qWaitFor([&] { return !window.chains.empty(); }, 30000);
+  manager.DisConnect();
+  // Checked before any data is parsed, so a failed exchange is not mistaken for a wrong answer.
+  if (!arrived || window.chains.front()->IsSendedPackitOK() != 1) {
+    ADD_FAILURE() << (arrived ? "the chain could not be sent" : "the chain did not come back");
+    return nullptr;
+  }
+  return std::move(window.chains.front());
+}
+
+// For a kvsim started as series 138, type B: the stored settings lead to it.
+void expectKvsim138B() {
+  const auto reply = askController(
+      [](CVRKOnline* online, QObject* window) { return online->ReadVersion(nullptr, window, 1, 1084); });
+  ASSERT_TRUE(reply != nullptr);
+  int series = 0, type = 0;
+  analOf(reply.get()).GetModelCode(series, type);
+  EXPECT_EQ(series, 138);  // kvsim answered, not the in-process controller
+  EXPECT_EQ(type, 'B');
 }
 
 TEST_F(Module, EthernetSettingsReachKvsim) {
@@ -218,41 +304,48 @@
   setKey("ETHERNET_PORT", QStringLiteral("1"));
   // The real listener may find UDP 9000 taken on this machine; it says so in a box.
   kv::testing::ScopedMessageBoxes boxes;
-  {
-    // The library object lives only in this block. The connection is made after it is gone, so the
-    // address can reach it only through the stored settings.
-    kv::PluginLibrary library(QString::fromLatin1(kUserDialogLibrary));
-    ASSERT_TRUE(library.isLoaded());
-    kv::testing::onNextModal([&](QWidget* dialog) {
-      auto* ethernet = child<QRadioButton>(dialog, "20019");
-      QTest::mouseClick(ethernet, Qt::LeftButton, {}, QPoint(8, ethernet->height() / 2));
-      child<QLineEdit>(dialog, "17096")->setText(QStringLiteral("127.0.0.1"));
-      child<QLineEdit>(dialog, "17097")->setText(QString::number(sim.port()));
-      click(dialog, "17084");
-    });
-    EXPECT_EQ(library.entryPoint<UserDLG_ComportSetupFn>("UserDLG_ComportSetup")(138), 1);
-  }
+  // The library is unloaded when runComportSetup returns. The connection is made after that, so the
+  // address can reach it only through the stored settings.
+  const int result = runComportSetup(138, [&](QWidget* dialog) {
+    chooseEthernet(dialog, QStringLiteral("127.0.0.1"), sim.port());
+    click(dialog, "17084");
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(setupKeys().value(QStringLiteral("COMM_KIND")), QStringLiteral("ETHERNET"));
   EXPECT_EQ(setupKeys().value(QStringLiteral("ETHERNET")), QStringLiteral("127.0.0.1"));
 
-  // Declared before the manager, so it is destroyed after it and the pointer handed to Create
-  // stays valid for the manager's whole life.
-  ReplyWindow window;
-  CVRKCommManager manager(1, nullptr, nullptr, nullptr);
-  ASSERT_EQ(manager.Create(&window), 1);
-  ASSERT_EQ(manager.Connect(), 1);
-  CVRKOnline* online = manager.GetClassOnline();
-  // ReadVersion builds the request and WriteComm sends it. The 1 says nothing about the answer,
-  // which arrives later as an event to the window.
-  ASSERT_EQ(online->WriteComm(online->ReadVersion(nullptr, &window, 1, 1084), 1), 1);
-  // qWaitFor keeps the event loop running, without which the reply could not be delivered; it
-  // gives up after 30 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.chains.empty(); }, 30000));
-  int series = 0, type = 0;
-  analOf(window.chains[0].get()).GetModelCode(series, type);
-  EXPECT_EQ(series, 138);  // kvsim answered, not the in-process controller
-  EXPECT_EQ(type, 'B');
-  manager.DisConnect();
+  expectKvsim138B();
+}
+
+// The opposite of the test above: the settings already lead to kvsim, and cancelled visits that
+// would lead elsewhere must not change that.
+TEST_F(Module, CancelledChangesLeaveTheConnectionToKvsim) {
+  kv::testing::KvsimProcess sim(
+      {QStringLiteral("--series"), QStringLiteral("138"), QStringLiteral("--type"), QStringLiteral("B")});
+  ASSERT_TRUE(sim.started());
+  // Here the test helper's settings are the ones to keep.
+  const Keys before = setupKeys();
+  ASSERT_EQ(before.value(QStringLiteral("COMM_KIND")), QStringLiteral("ETHERNET"));
+  // As above, the listener may report a taken UDP port in a box.
+  kv::testing::ScopedMessageBoxes boxes;
+
+  // Another address of the same kind.
+  const int ethernetResult = runComportSetup(138, [](QWidget* dialog) {
+    chooseEthernet(dialog, QStringLiteral("0.0.0.0"), 1);
+    click(dialog, "17085");
+  });
+  EXPECT_EQ(ethernetResult, 0);
+  EXPECT_EQ(setupKeys(), before);
+
+  // Another kind.
+  const int serialResult = runComportSetup(130, [](QWidget* dialog) {
+    chooseSerial(dialog, QStringLiteral("COM3"));
+    click(dialog, "17085");
+  });
+  EXPECT_EQ(serialResult, 0);
+  EXPECT_EQ(setupKeys(), before);
+
+  expectKvsim138B();
 }
 
 TEST_F(Module, SerialSettingsReachKvsimOverItsPseudoTerminal) {
@@ -264,35 +357,18 @@
   // opened, so it must be in place before the connection is made.
   kv::Profile::application().writeString(QStringLiteral("COMPORT_MAP"), QStringLiteral("COM3"), pty);
   setKey("COMM_KIND", QStringLiteral("USB"));
-  {
-    kv::PluginLibrary library(QString::fromLatin1(kUserDialogLibrary));
-    ASSERT_TRUE(library.isLoaded());
-    kv::testing::onNextModal([&](QWidget* dialog) {
-      auto* serial = child<QRadioButton>(dialog, "20021");
-      QTest::mouseClick(serial, Qt::LeftButton, {}, QPoint(8, serial->height() / 2));
-      auto* port = child<QComboBox>(dialog, "17065");
-      // If COM3 is not in the list, findText gives -1 and the selection is cleared, which the
-      // COMPORT check further down would catch.
-      port->setCurrentIndex(port->findText(QStringLiteral("COM3")));
-      click(dialog, "17084");
-    });
-    EXPECT_EQ(library.entryPoint<UserDLG_ComportSetupFn>("UserDLG_ComportSetup")(130), 1);
-  }
+  const int result = runComportSetup(130, [](QWidget* dialog) {
+    chooseSerial(dialog, QStringLiteral("COM3"));
+    click(dialog, "17084");
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(setupKeys().value(QStringLiteral("COMM_KIND")), QStringLiteral("SERIAL"));
   EXPECT_EQ(setupKeys().value(QStringLiteral("COMPORT")), QStringLiteral("COM3"));
 
-  ReplyWindow window;
-  CVRKCommManager manager(1, nullptr, nullptr, nullptr);
-  ASSERT_EQ(manager.Create(&window), 1);
-  ASSERT_EQ(manager.Connect(), 1);
-  CVRKOnline* online = manager.GetClassOnline();
-  ASSERT_EQ(online->WriteComm(online->ModeRead(nullptr, &window, 1084), 1), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.chains.empty(); }, 30000));
-  // Checked before the data is parsed, so a failed exchange stops here and is not mistaken for a
-  // wrong mode.
-  ASSERT_EQ(window.chains[0]->IsSendedPackitOK(), 1);
-  EXPECT_EQ(analOf(window.chains[0].get()).GetPLCMode(), 32);
-  manager.DisConnect();
+  const auto reply = askController(
+      [](CVRKOnline* online, QObject* window) { return online->ModeRead(nullptr, window, 1084); });
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_EQ(analOf(reply.get()).GetPLCMode(), 32);
 }
 
 }  // namespace
